When start-up cannot load the wallet, the browser stops, but the failure often does not say which file was at fault. Broken JSON yields only the parser's complaint, and a wallet file of an unknown version is called "not a vorlen wallet file" with no further explanation.

Every failure to load an existing wallet or keypair file should carry details giving the file's path and whether it came from VORLEN_WALLET or the profile. If the file is too large, unparsable or not a wallet we read, the details should also say what was found. Error messages and kinds must stay exactly as they are.

load_wallet can read three different files: the one VORLEN_WALLET names, wallet.json in the profile directory, and dev-wallet.json beside it. An error from any of them stops the browser, so the error is all the user has to work with. In most cases it does not say which of the three files it is about.

The JSON branch shows this most clearly. When parse_json fails, load_wallet returns fail(ErrorKind::Error, parsed.error()), so the message is only the reader's description of a syntax problem. It mentions neither a wallet nor a path. The too-large message and kNotWalletFile at least speak of a wallet file, but they do not say which one. Failures from the system calls do name a path, because os_error puts it in the message.

kNotWalletFile has a second problem. It is returned whenever is_wallet_file refuses the document, and that check accepts only versions 1 and 2. A file correctly marked as a wallet but with version 3, perhaps written by a newer browser, is therefore reported as "not a vorlen wallet file". A user who reads that may well conclude that the file is damaged and delete it, which is the worst outcome for a file holding keys.

The obvious fix is to write better messages, but I don't want to touch them. The wallet tests compare the text "the wallet file is too large" exactly, and kNotWalletFile is a shared constant that the browser shows as it stands. CoreError already has a place for extra information: details(), a list of strings that set_details fills. Nothing in this file uses it today. Putting the explanation there keeps the kind and the message byte for byte.

The details need two kinds of information, known in different places. Only load_wallet knows which file is being read and why it was chosen, while the code that reads or parses the content knows what was found. So I keep them apart: fail_with_finding builds an error with one detail describing the content, and in_file puts the path and the file's role in front of whatever details the error already has. The order is then always file, role, finding.

in_file takes a Result and returns the same Result type, so it fits inside the existing TRY calls. A success passes through untouched. TRY forwards the error object itself, so the details survive the return. I considered writing the wrapper with transform_error, but a small template with a plain has_value test does not depend on how complete the standard library's std::expected is, and it also covers the Result<void> of wallet_from_keypair. The alternative of passing the role into path_exists, read_wallet_text and the keystore functions would not work for the latter, since they are declared in another header.

A StartupFile pairs a path with its role text. load_wallet makes one for the wallet file once the Wallet exists, choosing the role from from_env, and one for the keypair file only when it gets that far. Roles are short phrases such as "the wallet that VORLEN_WALLET names". An enum with a function turning it into text would add a layer for three strings that are each used once.

Parsing and the wallet check move together into read_wallet_document, which returns the document already held by a unique_ptr. That suits load_wallet, because m_stored_document is a unique_ptr to the same Json type. It also leaves load_wallet with a straight path: read the document, copy out the accounts, return. The comment warning that starting without a wallet would let a new one overwrite the file belongs with the refusal, so it moves there too. load_wallet still has to assign the private members itself, because it is the friend of Wallet and the helpers are not.

why_not_wallet describes a refused document in four cases: JSON that is not an object, an object without the wallet mark, a marked file with a whole version number, and a marked file without one. The version case cannot print 1 or 2, because is_wallet_file has already accepted those. Someone may point the variable at an unrelated file, so the only value from the file that these details repeat is the version number; otherwise they name just the JSON type.

Take a profile at /tmp/p whose wallet.json is {"vorlen":"wallet","version":3}. Today the result is an Error with the message "not a vorlen wallet file", and load_wallet attaches no details. With the new code the kind and message are the same, and the details are "file: /tmp/p/wallet.json", "read as: the wallet file of the profile" and "found: a wallet file of version 3; this browser reads versions 1 and 2".

Now take VORLEN_WALLET set to /tmp/key.json, where that file contains only the word hello. It is not array text, so it goes to parse_json and fails there. Today the user gets the reader's description alone. With the new code the same description comes with "file: /tmp/key.json", "read as: the wallet that VORLEN_WALLET names" and "found: text that could not be read as JSON". I avoid saying "not JSON", because parse_json also refuses valid JSON that is nested too deeply or takes too much memory. An empty file gets its own finding, since a truncated write is a likely cause.

For the size limit, read_bounded returns none only when the file holds more than kMaxWalletFile bytes, so the finding can truthfully say "more than 16777216 bytes". The true size is not known there, because reading stops once the limit is passed. A failure from open_file has the path in its message already, and the details will repeat it. I accept that, because a reader of the details can then rely on the first two entries being present for each file start-up tries.

The keypair paths need the same treatment. A malformed array in the VORLEN_WALLET file and a bad dev-wallet.json can both fail in wallet_from_keypair, and the error probably reads the same for both. Wrapping each call with its own StartupFile tells them apart. Returning early when from_env is set replaces the old !from_env condition with the same effect: a VORLEN_WALLET path with nothing behind it still yields an empty wallet, and the keypair file is not looked at.

Tests should pin down the details as well as the unchanged messages. I would cover a version 3 file, an array in the profile's wallet.json, an empty file and an oversized one, and check the three entries in order for each. One case with a malformed dev-wallet.json should check that its role is the keypair file's, and one through VORLEN_WALLET that the role changes. Whether the start-up screen displays details() still has to be checked; if it shows only the message, that is a separate step in the browser, and the information will be there for it.

@@ -1,5 +1,8 @@
 // The wallet as the browser finds it at start-up.
 #include <fcntl.h>
+
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -16,6 +19,28 @@
 // A wallet file of a thousand accounts is about 200 KiB.
 constexpr size_t kMaxWalletFile = 16 << 20;
 
+// A file that start-up reads, and what it is read as.
+struct StartupFile {
+    std::filesystem::path path;
+    std::string_view role;
+};
+
+// The result of working on `file`. A failure keeps its kind and message and
+// gets details that name the file and its role, ahead of those it has.
+template <class T>
+Result<T> in_file(const StartupFile& file, Result<T> result)
+{
+    if (result.has_value())
+        return result;
+    CoreError error = std::move(result).error();
+    std::vector<std::string> details;
+    details.push_back(fmt::format("file: {}", file.path.string()));
+    details.push_back(fmt::format("read as: {}", file.role));
+    details.insert(details.end(), error.details().begin(), error.details().end());
+    error.set_details(std::move(details));
+    return std::unexpected(std::move(error));
+}
+
 // Whether something is at `path`; a failure other than "not there" (a
 // directory we may not search, say) is an error, not an absent wallet, and
 // so is a link that leads nowhere: taken for no wallet, it would have the
@@ -23,6 +48,14 @@
 Result<bool> path_exists(const std::filesystem::path& path)
 {
     return TRY(file_behind(path)).has_value();
+}
+
+// A failure whose one detail says what the file was found to hold.
+std::unexpected<CoreError> fail_with_finding(std::string_view message, std::string finding)
+{
+    CoreError error = make_core_error(ErrorKind::Error, message);
+    error.set_details({std::move(finding)});
+    return std::unexpected(std::move(error));
 }
 
 // The wallet file holds no secret in clear text (only the encrypted part
@@ -33,7 +66,7 @@
     const FileDescriptor file = TRY(open_file(path, O_RDONLY));
     std::optional<SecretBytes> text = TRY(read_bounded<SecretBytes>(file, path, kMaxWalletFile));
     if (!text)
-        return fail(ErrorKind::Error, "the wallet file is too large");
+        return fail_with_finding("the wallet file is too large", fmt::format("found: more than {} bytes", kMaxWalletFile));
     return std::move(*text);
 }
 
@@ -48,6 +81,19 @@
 {
     auto version = document.find("version");
     return version != document.end() && version->is_number() && version->get<double>() == 1;
+}
+
+// Why a JSON document is no wallet file that this browser reads. Of the
+// file's values only the version number is repeated.
+std::string why_not_wallet(const Json& document)
+{
+    if (!document.is_object())
+        return fmt::format("found: JSON of type {}, not an object", document.type_name());
+    if (json_string(document, "vorlen") != "wallet")
+        return "found: a JSON object not marked as a wallet";
+    if (const auto version = json_u64(json_member(document, "version")))
+        return fmt::format("found: a wallet file of version {}; this browser reads versions 1 and 2", *version);
+    return "found: a wallet file without a usable version number";
 }
 
 // The public part of a wallet file: its accounts, the active one and
@@ -94,6 +140,20 @@
     return stored;
 }
 
+// The document of an encrypted wallet file. Anything else is an error:
+// starting without a wallet would let a new one be written over whatever
+// the file is.
+Result<std::unique_ptr<Json>> read_wallet_document(std::string_view text)
+{
+    auto parsed = parse_json(text);
+    if (!parsed)
+        return fail_with_finding(parsed.error(),
+            text.empty() ? "found: an empty file" : "found: text that could not be read as JSON");
+    if (!is_wallet_file(*parsed))
+        return fail_with_finding(kNotWalletFile, why_not_wallet(*parsed));
+    return std::make_unique<Json>(std::move(*parsed));
+}
+
 } // namespace
 
 Result<Wallet> load_wallet(const WalletLocation& location, BootClock& clock)
@@ -103,34 +163,32 @@
         from_env ? std::nullopt : std::optional(location.profile_dir / "dev-wallet.json"),
         from_env ? WalletSource::Env : WalletSource::Profile, clock);
 
-    if (TRY(path_exists(wallet.path()))) {
-        SecretBytes text = TRY(read_wallet_text(wallet.path()));
+    const StartupFile wallet_file { wallet.path(),
+        from_env ? "the wallet that VORLEN_WALLET names" : "the wallet file of the profile" };
+    if (TRY(in_file(wallet_file, path_exists(wallet_file.path)))) {
+        SecretBytes text = TRY(in_file(wallet_file, read_wallet_text(wallet_file.path)));
         if (from_env && is_array_text(secret_text(text))) {
             // A keypair in clear: read straight into zeroed memory, never
             // through the JSON parser's copies of the text.
-            SecretBytes bytes = TRY(parse_lenient_keypair_bytes(secret_text(text)));
-            TRY(wallet_from_keypair(wallet, bytes.span()));
+            SecretBytes bytes = TRY(in_file(wallet_file, parse_lenient_keypair_bytes(secret_text(text))));
+            TRY(in_file(wallet_file, wallet_from_keypair(wallet, bytes.span())));
             return wallet;
         }
-        auto parsed = parse_json(secret_text(text));
-        if (!parsed)
-            return fail(ErrorKind::Error, parsed.error());
-        if (is_wallet_file(*parsed)) {
-            StoredAccounts stored = read_stored_accounts(*parsed);
-            wallet.m_accounts = std::move(stored.accounts);
-            wallet.m_active = stored.active;
-            wallet.m_backed_up = stored.backed_up;
-            wallet.m_stored_document = std::make_unique<Json>(std::move(*parsed));
-            wallet.m_kind = WalletKind::Encrypted;
-            return wallet;
-        }
-        // Starting without a wallet here would let a new one be written
-        // over whatever this file is.
-        return fail(ErrorKind::Error, kNotWalletFile);
+        std::unique_ptr<Json> document = TRY(in_file(wallet_file, read_wallet_document(secret_text(text))));
+        StoredAccounts stored = read_stored_accounts(*document);
+        wallet.m_accounts = std::move(stored.accounts);
+        wallet.m_active = stored.active;
+        wallet.m_backed_up = stored.backed_up;
+        wallet.m_stored_document = std::move(document);
+        wallet.m_kind = WalletKind::Encrypted;
+        return wallet;
     }
-    if (!from_env && TRY(path_exists(*wallet.key_file_path()))) {
-        SecretBytes bytes = TRY(read_keypair_file(*wallet.key_file_path()));
-        TRY(wallet_from_keypair(wallet, bytes.span()));
+    if (from_env)
+        return wallet;
+    const StartupFile key_file { *wallet.key_file_path(), "the unencrypted keypair file of the profile" };
+    if (TRY(in_file(key_file, path_exists(key_file.path)))) {
+        SecretBytes bytes = TRY(in_file(key_file, read_keypair_file(key_file.path)));
+        TRY(in_file(key_file, wallet_from_keypair(wallet, bytes.span())));
     }
     return wallet;
 }
